The queue window tests check the mini map's indicator count of 0 while cooling with an empty member list, so that check passes even if the state is ignored. The tests should pin down that cooling and waiting to re-queue force 0, and that members in state 4 are left out.

GetIndicatorCount is documented in DlgInstanceQueue.h as 0 while cooling or waiting to re-queue, and otherwise as the number of queue members not counted out. The cooling test expects 0, but the comment in the prepare test says outright that the list is empty there. The prepare test expects 2 for two members. Neither check can tell a window that follows the state from one that simply returns the number of members, because an empty list gives 0 in both cases.

I put two members into m_Team.m_Members right before the cooling check. A window that ignored the state passes today with 0 for the empty list; with Me and Ann in the list it would return 2 and fail, while the documented behaviour still gives 0. I set the list after the cooling answer has been handled, because the other expectations of that test have nothing to do with members. The comment in the prepare test then becomes false, so it has to say that the cooling test expects 0 with the same two members.

The other two rules get a test of their own, since they need a different sequence of states. Three members in states 0, 2 and 4 are queued and a successful register answer puts the window into kWaiting. The expected count is 2, whereas counting the whole list would give 3. A re-queue answer of 9 with 20 seconds then leads to kRequeueWait, where the same list must give 0. I use 9 because the close box test probably already relies on that result being a success.

One edge case is that the window might empty the team's list when the re-queue answer arrives, and a 0 would then prove nothing again. I therefore assign the members once more after that answer. This relies on GetIndicatorCount reading the list when it is called, which is likely, as the header declares no stored count. Both state checks are ASSERT_EQ, so that a wrong state is reported as such and not as a wrong count.

@@ -327,6 +327,8 @@
     EXPECT_EQ(m_pQueue->GetTitleLabel()->GetCaption(), u"");
     EXPECT_TRUE(m_pQueue->GetOperateButton()->IsVisible());
     EXPECT_FALSE(m_pQueue->GetOperateButton()->IsEnable());
+    // With members in the list, the 0 comes from the state and not from an empty list.
+    m_Team.m_Members = {QueueMember(kQueueTestLocal, "Me", 0), QueueMember(7, "Ann", 2)};
     EXPECT_EQ(m_pQueue->GetIndicatorCount(), 0);
 
     Tick(0);
@@ -363,7 +365,7 @@
     EXPECT_EQ(m_pQueue->GetReadyPicture(0), nullptr);
     ASSERT_NE(m_pQueue->GetReadyPicture(1), nullptr);
     EXPECT_EQ(m_pQueue->GetReadyPicture(1)->GetBGStyle(), GetHUDRes()->GetBGStyle(1000437));
-    // Two members give a count of two; the cooling test, with an empty member list, expects 0.
+    // Two members give a count of two; the cooling test expects 0 with the same two members.
     EXPECT_EQ(m_pQueue->GetIndicatorCount(), 2);
 
     Tick(0);
@@ -374,6 +376,23 @@
     Tick(1100);
     EXPECT_EQ(Prompts(), std::vector<std::u16string>{GetHUDString("IDS_DLGINSTANCEQUEUE_TIME_OUT_NOT_READY")});
     EXPECT_EQ(Operations(), (std::vector<std::pair<uint32_t, uint32_t>>{{DlgInstanceQueue::kOpQuit, kQueueTestHelp}}));
+}
+
+// A member in state 4 does not count, and while waiting to re-queue the count is 0 whoever is in
+// the list.
+TEST_F(DlgInstanceQueueTest, TheIndicatorCountFollowsTheMemberStatesAndTheQueueState)
+{
+    const std::vector<INSTANCE_QUEUE_MEMBER> members = {QueueMember(kQueueTestLocal, "Me", 0), QueueMember(7, "Ann", 2),
+                                                        QueueMember(8, "Bo", 4)};
+    m_Team.m_Members = members;
+    Answer(INLMSG_INSTANCE_QUEUE_REGISTER_RESPONSE, 0, kQueueTestHelp);
+    ASSERT_EQ(m_pQueue->GetState(), DlgInstanceQueue::kWaiting);
+    EXPECT_EQ(m_pQueue->GetIndicatorCount(), 2);
+    Requeued(9, 20);
+    ASSERT_EQ(m_pQueue->GetState(), DlgInstanceQueue::kRequeueWait);
+    // Set again, so the 0 cannot come from a list emptied on the way.
+    m_Team.m_Members = members;
+    EXPECT_EQ(m_pQueue->GetIndicatorCount(), 0);
 }
 
 TEST_F(DlgInstanceQueueTest, TheEnterButtonWaitsForEveryMemberAndTheEntryResets)
